Two log tests do not exercise a cut inside a multi-byte character as thoroughly as they claim. The size-limit test says a partial line cut inside a character must be taken back, but its limit falls in the ASCII start of the line, long before the dash in the message. The 4 KiB value test splits only a two-byte character. Make the size-limit test stop the write inside the dash and at other points along the line, and cover three- and four-byte characters at the 4 KiB cut. A regression there would leave a day's log unreadable.

The size-limit test fills the day's file, sets `RLIMIT_FSIZE` to the file's current size `full`, and checks the stderr line for a write that has no room. It then raises the limit to `full + 40`, writes "cut — here", and expects the file to be back at `full` bytes. Its comment explains why this matters: a part cut inside a character would end every reading of the day there. The em dash in the message is clearly meant to produce that case.

It does not produce it. A line starts with `{"t":"`, which is 6 bytes, followed by a 29-byte time such as 2026-03-01T09:05:07.042+01:00. The closing quote and the comma bring that to 37 bytes, and `"l"` brings it to 40. So the kernel accepts everything up to the key of the level and refuses the rest. The part that has to be taken back is plain ASCII, and the dash is never reached.

The dash begins after 73 bytes of that line: 64 bytes up to the end of the `f` field, 5 for `"m":"`, and 4 for "cut " with its blank. Its three bytes are therefore the 74th to the 76th, and the whole line is 84 bytes long with its line feed. A limit of `full + 74` or `full + 75` splits the dash, while 40 cannot. I could simply replace 40 with 74, but a bare number is how the test went wrong, and it would go wrong again if a field changed its length. I prefer to build the expected line in the test and find the dash in it.

That requires knowing the time in the line, so I freeze the clock with `ScopedFakeClock clock(now())` at the start of the body. Freezing at the present moment, and not at a fixed date, keeps the test as close as possible to what it does now. It also means that `current_log_file()` names the same file throughout the body, so a midnight in the middle of the test cannot move it to another file. The clock belongs inside the body, because the body is what runs in the fresh process.

With the exact line known, trying several cut points costs almost nothing. I keep 40, so the existing case is not lost, and add a single byte, the point just before the dash, one byte of the dash, two bytes of it, and everything except the line feed. The last case is worth having because a part without its line feed looks like a complete JSON object, and the next line would be glued to it. After each attempt the file must again be `full` bytes long, so the next attempt starts from the same state. The failure text names the cut point, since a bare byte count would not say which attempt went wrong.

The computed positions are only as good as the computed line, so the test has to confirm it. Once the limit is lifted, I write the same message again, then "next", and compare everything after `full` with the two expected lines. If the layout of a line ever differs from what the test assumes, this comparison fails, and the cut points cannot silently drift away from the dash again. It is also stricter than the present check, which looks only at how the remaining text starts and ends and would accept stray bytes in between.

The 4 KiB test has a related gap. Its only split character is "é" in a text that starts with "a", so the cut falls after the first of two bytes, and the expected value keeps 4095 bytes. A cutter that steps back exactly one byte whenever it lands in a character would pass, and it would still leave a broken fragment of any longer character that has two or more bytes before the cut.

Three new inputs close that gap. 4095 x's and a dash make 4098 bytes with one byte of the dash before the cut. 4094 x's and a dash make 4097 bytes with two bytes before it. 4093 x's and a four-byte character make 4097 bytes with three bytes before it. For the last one, a one-byte step back would keep 4095 bytes, ending in two bytes of a character, while the table expects the 4093 x's followed by "... (cut at 4 KiB of 4097 bytes)". `bounded_log_value` is declared to keep the first 4096 bytes cut at a character, so these values follow from its contract.

The opposite mistake deserves a case too, namely dropping a character that fits. With 4093 x's, a dash and one more x, the dash ends exactly at byte 4096, so it must be kept whole and only the final x goes. The text is 4097 bytes long, and the expected value holds the x's, the dash and the note about the cut.

I leave one thing unasserted: whether each cut attempt also prints its own stderr line. The test settles this only for the write that has no room at all, and how often a repeated failure is reported is a separate question. The writer itself needs no change as far as I can tell. It probably shortens the file back to its earlier size whatever the part contained, in which case the new cut points pass just as 40 does today.

@@ -135,6 +135,14 @@
       {"one byte more", std::string(4097, 'x'), std::string(4096, 'x') + "... (cut at 4 KiB of 4097 bytes)"},
       {"a character across the cut", two_byte_chars,
        two_byte_chars.substr(0, 4095) + "... (cut at 4 KiB of 6001 bytes)"},
+      {"one byte of a three-byte character before the cut", std::string(4095, 'x') + "\u2014",
+       std::string(4095, 'x') + "... (cut at 4 KiB of 4098 bytes)"},
+      {"two bytes of a three-byte character before the cut", std::string(4094, 'x') + "\u2014",
+       std::string(4094, 'x') + "... (cut at 4 KiB of 4097 bytes)"},
+      {"three bytes of a four-byte character before the cut", std::string(4093, 'x') + "\xf0\x9f\x8c\xbf",
+       std::string(4093, 'x') + "... (cut at 4 KiB of 4097 bytes)"},
+      {"a character that ends at the cut", std::string(4093, 'x') + "\u2014" + "x",
+       std::string(4093, 'x') + "\u2014" + "... (cut at 4 KiB of 4097 bytes)"},
       {"200 MB", std::string(200'000'000, 'y'), std::string(4096, 'y') + "... (cut at 4 KiB of 200000000 bytes)"},
   };
   for (const auto& c : cases) {
@@ -263,10 +271,12 @@
 }
 
 // A regular file of ours that takes no more bytes (a size limit; a full disk
-// alike): one stderr line, and the caller goes on.
+// alike): one stderr line, and the caller goes on. A line with room for only a
+// part of it leaves nothing of that part behind, wherever the part ends.
 TEST_F(Log, LineThatCannotBeWrittenGivesOneStderrLine) {
   test::expect_in_fresh_process([] {
     ::signal(SIGXFSZ, SIG_IGN);
+    ScopedFakeClock clock(now());  // stands still: one day's file, and lines known to the byte
     while (!fs::exists(current_log_file()) || fs::file_size(current_log_file()) < 8192)
       write_log_line("INFO", "s", "f", std::string(200, 'x'));
     const rlim_t full = fs::file_size(current_log_file());
@@ -281,19 +291,40 @@
         "mossling: failed to write log line to {}: File too large (os error 27)\n", current_log_file().string());
     if (err.text() != expected) return std::vector<std::string>{"stderr: " + err.text()};
     // Room for part of a line only: the part is taken back (cut inside a
-    // character it would end every reading of the day there), and once there
-    // is room again the next line follows whole.
-    const rlimit part{full + 40, hard};
-    ::setrlimit(RLIMIT_FSIZE, &part);
-    write_log_line("INFO", "s", "f", "cut \u2014 here");
-    if (fs::file_size(current_log_file()) != full)
-      return std::vector<std::string>{fmt::format("{} bytes after the cut line", fs::file_size(current_log_file()))};
+    // character it would end every reading of the day there). The places of
+    // the cuts are found in the line itself, which is compared further down.
+    const auto line_of = [](std::string_view message) {
+      return fmt::format(R"({{"t":"{}","l":"INFO","s":"s","f":"f","m":"{}"}})" "\n", format_log_time(now()), message);
+    };
+    const std::string line = line_of("cut \u2014 here");
+    const std::size_t dash = line.find("\u2014");
+    const struct {
+      const char* what;
+      std::size_t room;
+    } cuts[] = {
+        {"its first byte", 1},
+        {"the key of its level", 40},
+        {"the text before the dash", dash},
+        {"one byte of the dash", dash + 1},
+        {"two bytes of the dash", dash + 2},
+        {"all but its line feed", line.size() - 1},
+    };
+    for (const auto& c : cuts) {
+      const rlimit part{full + c.room, hard};
+      ::setrlimit(RLIMIT_FSIZE, &part);
+      write_log_line("INFO", "s", "f", "cut \u2014 here");
+      const auto size = fs::file_size(current_log_file());
+      if (size != full)
+        return std::vector<std::string>{fmt::format("{} bytes, not {}, after a line cut after {}", size, full, c.what)};
+    }
+    // Once there is room again, the next lines follow whole.
     const rlimit room{hard, hard};
     ::setrlimit(RLIMIT_FSIZE, &room);
+    write_log_line("INFO", "s", "f", "cut \u2014 here");
     write_log_line("INFO", "s", "f", "next");
     const std::string text = read_file(current_log_file());
     const std::string_view next = std::string_view(text).substr(full);
-    if (!next.starts_with(R"({"t":")") || !next.ends_with(R"("m":"next"})" "\n"))
+    if (next != line + line_of("next"))
       return std::vector<std::string>{fmt::format("next: {}", next)};
     return std::vector<std::string>{};
   });
